The measurement of ten thousand commands from a file against a bare socket carries its own alternating loop, sample vectors and median calls, repeating what ratio.h already provides. It should rely on that shared comparison, so that the method is maintained once. What is measured, the order and the printed line should stay as they are.

The present code fills two vectors, tool and bare, in a loop over rounds. Each pass times one run of the tool with secondsOf and then one run of the bare socket exchange. After the loop, the print call takes ratio::percentile with 0.5 of each vector. This is the procedure of ratio::inTurns, which runs two callables alternately in batches and returns the median seconds per call of both as a pair. The local version adds nothing, and a reader has to compare the two to find that out.

I therefore pass the two existing lambdas straight to ratio::inTurns and keep their bodies as they are. A separate median helper would shorten the print call, but the loop and the vectors would remain. I store the result in medians and read first and second, because a plain pair needs no particular language version. A short comment says which member belongs to the tool.

The calls argument needs care. The default of inTurns is 20000 calls per batch, which suits tiny functions, whereas one call here already sends the whole file. I pass 1 for the calls and rounds for the batches, so each batch is a single timed run, as secondsOf gives today. The tool still goes first in every round. The medians are now computed before close(descriptor) instead of after it, which affects no timing because all samples are taken by then.

Suppose rounds is 5 and the tool takes 1.2, 0.9, 5.0, 1.1 and 1.0 seconds. Today percentile sorts these samples and picks index 2, so print receives 1.1. With inTurns the same five samples go through the same percentile call, and medians.first is 1.1 as well. The timings vary between runs, so a test could not pin exact figures. What is worth checking is that the program builds, and that the line still shows the tool's time before the baseline's.

@@ -187,14 +187,13 @@
     const std::string link = "udp://127.0.0.1:" + std::to_string(echo.port);
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in device = udpecho::loopback(echo.port);
-    std::vector<double> tool;
-    std::vector<double> bare;
-    for (int i = 0; i < rounds; ++i) { // in turns
-        tool.push_back(secondsOf([&] {
+    // The tool's median comes first, the bare socket's second; one call is a whole file.
+    const auto medians = ratio::inTurns(
+        [&] {
             require(codeOf(start({COREMANAGE, "send", link.c_str(), "--file", path.c_str()})),
                     "send --file");
-        }));
-        bare.push_back(secondsOf([&] {
+        },
+        [&] {
             // One blocking datagram and one receive per command, as many requests as the file
             // makes.
             for (int sent = 0; sent < many; ++sent) {
@@ -203,13 +202,12 @@
                        reinterpret_cast<const sockaddr*>(&device), sizeof device);
                 recv(descriptor, buffer, sizeof buffer, 0);
             }
-        }));
-    }
+        },
+        1, rounds);
     close(descriptor);
     // Two seconds, shown by print as 2000 ms.
     constexpr double allowed = 2;
-    print("10,000 commands of a file, to a bare socket", ratio::percentile(tool, 0.5),
-          ratio::percentile(bare, 0.5), allowed);
+    print("10,000 commands of a file, to a bare socket", medians.first, medians.second, allowed);
 }
 
 } // namespace
